When a person is deleted on one side and edited on the other, the sync brings the person back without saying so. Users see a deleted contact reappear and cannot tell why. Tell the user in the sync's notes who returns and for what reason.

For each recorded person, `plan()` settles two mixed cases in favour of the edit. If the person is missing from `locals_` but the card is in `fetched_`, the card goes into `creations_`. If the card is gone from the server but the local texts differ from `entry.base`, the person goes into `uploads_`. Both choices are right, because nothing is lost. However, neither branch tells the user anything, so a deletion made on purpose appears to have been ignored. The first case is the more confusing one, since the person comes back as a new one in the group named by `newPersonsGroup` and probably not in the place it had before.

`ContactOutcome` already has `notes` for things the user should know, and its header mentions kept persons as an example, so I use that list. `conflicts` does not fit, because it describes one field with a server value, whereas here a whole person is affected. I write the messages in `plan()`, where the reason is still known; an `Upload` made here looks the same as one for a brand-new person. Since nothing has been written at this point, the wording says what will happen, and a run that stops later does not claim a finished upload.

Take a person called 甲 who is deleted here while the server's card has a changed phone number. Today the card enters `creations_` and this branch adds no note. With the change it still enters `creations_`, and `notes` gains “甲”在本机已删除，但服务器上有改动，将重新加入“同步新增”。 In the opposite case, with a base phone of 1, a local phone of 2 and the card removed on the server, the same upload with an empty ETag condition is planned, and a note says that 甲 will be uploaded again.

The local record no longer exists in the first case, so the name has to come from the fetched card's values; in the second case `local->name` is available. I pass the name and the group to a single `arg` call, so a percent sign in a name cannot disturb the second placeholder. The comment on `plan()` says that it only fills the lists, so it has to mention the messages too. Tests should pin down one note for each mixed case, and no such note when both sides deleted the person or when the surviving side is unchanged.

@@ -278,8 +278,8 @@
     }
 
     // Compares the recorded persons first, then matches local persons and server cards the state
-    // does not know, and finally checks the number of deletions. It only fills the lists; neither
-    // the store nor the server is changed here.
+    // does not know, and finally checks the number of deletions. It only fills the lists and the
+    // messages of the outcome; neither the store nor the server is changed here.
     bool plan() {
         QSet<QString> mappedHrefs;
         QSet<int> mappedNumbers;
@@ -292,19 +292,29 @@
             if (local == locals_.constEnd()) {
                 if (gone)
                     continue; // deleted on both sides
-                if (remote != fetched_.constEnd())
+                if (remote != fetched_.constEnd()) {
                     creations_.append(*remote); // edited there, deleted here: nothing is lost
-                else
+                    // The local record is gone, so the name comes from the card.
+                    outcome_.notes << QStringLiteral(
+                                          "“%1”在本机已删除，但服务器上有改动，将重新加入“%2”。")
+                                          .arg(remote->mapped.values.value(contact::name).toString(),
+                                               newPersonsGroup);
+                } else {
                     deleteThere_.append(entry);
+                }
                 continue;
             }
             if (gone) {
                 // Deleted here only if the person is still as last synced; a local edit outweighs
                 // the deletion on the server.
-                if (local->mapped.texts == entry.base)
+                if (local->mapped.texts == entry.base) {
                     deleteHere_.append(entry);
-                else // edited here, deleted there: sent again
+                } else { // edited here, deleted there: sent again
                     uploads_.append({entry.itemNumber, entry.uid, entry.href, QString(), {}});
+                    outcome_.notes << QStringLiteral(
+                                          "“%1”在服务器上已删除，但本机有改动，将重新上传。")
+                                          .arg(local->name);
+                }
                 continue;
             }
             if (remote != fetched_.constEnd()) {
